A node that has already been through a frame pass keeps its old world placement after it is attached to another parent or detached, unless the caller also flags it as moved. The next frame pass should place the node and its whole subtree correctly by itself, so that re-parented objects do not show up in the wrong spot.

Attaching a node pushes it onto children and sets child->parent, and detaching removes it and clears child->parent. Neither operation touches hasMoved. process clears that flag at its end, so a settled node arrives under its new parent with hasMoved false. The header describes hasMoved as "the node or an ancestor moved since the last frame pass", and process probably rebuilds world only when it is set. The node therefore keeps a matrix built on its former parent.

Take a node at position (1, 0, 0) with no rotation, under a parent whose world origin is (10, 0, 0), so its worldPosition is (11, 0, 0). If I attach it to a settled parent at (20, 0, 0) and run process, it stays at (11, 0, 0) today. With hasMoved set on attachment it becomes (21, 0, 0). If it is detached and processed as a root instead, it should end at (1, 0, 0).

Calling setHasMoved(true) from both operators would also work, but it walks the whole subtree on each attachment, and building a deep tree from the leaves up would repeat that walk. I prefer to set only the child's own flag and let process hand it down, since process visits the children anyway and clears its own flag only after that loop. This also covers a caller that writes the public hasMoved field on a single node, whose children are not told about the move at present.

The flag has to reach a child before its active check. An inactive child is skipped by the loop, but it must still remember the move for the pass in which it becomes active again. A re-parented node will now report hasMoved as true until its next pass, so I still have to check whether any other code reads the flag for its own purposes. Tests should settle a small tree, move a node that has a child of its own to another parent, and compare both world positions after process. They should also cover a detached node and a child that is inactive during the first pass after the move.

@@ -57,12 +57,18 @@
   if (child->parent) child->parent->Object::operator-=(child);
   children.push_back(child);
   child->parent = this;
+  // The world matrix of the last frame pass was built on another parent, or
+  // on none. process hands the flag down to the rest of the subtree.
+  child->hasMoved = true;
 }
 
 void Object::operator-=(Object* child) {
   if (!child) return;
   children.remove(child);
   child->parent = nullptr;
+  // Without a parent the local placement is the one in root space, so the
+  // world matrix has to be computed again here too.
+  child->hasMoved = true;
 }
 
 void Object::reattachAt(Object* ancestor) {
@@ -121,6 +127,9 @@
   }
   buildFrameData();
   for (Object* child : children) {
+    // A child's world matrix is built on this node's, so a move here moves the
+    // child too. An inactive child keeps the flag until it is visited again.
+    if (hasMoved) child->hasMoved = true;
     if (child->active) child->process(modelview);
   }
   hasMoved = false;
